When a motor's curve is identified as integrating, MeasuredValues still reports a zeta and a wn of 0 and gives the second-order fit's rms. A ramp has neither damping nor natural frequency, so a script's limit such as a maximum zeta can be met by a number that means nothing. For such a curve zeta and wn should be absent, and rms should describe the integrating model itself.

The constructor of MeasuredValues tests only for ProcessModel::Kind::FirstOrder and sends everything else into one branch written for a second order. ProcessModel has a third kind, Integrating, whose response is y0 + K (t - L). Its damping and naturalFrequency belong to the second order and default to 0.0, so an integrating model most likely arrives there with both at 0. The guard on naturalFrequency then keeps TimeConstant absent, but Damping and NaturalFrequency are set unconditionally, and Rms is copied from IdentificationMethod::SecondOrderFit, a fit that was not chosen.

That contradicts the contract in the header, which says that a parameter the chosen model does not have is absent. Take a motor whose 80 drawn samples rise by 3 counts each from 0, identified as integrating with a gain of 3 and a dead time of 0. Today zeta reads 0 and wn reads 0 / scale, also 0, while T is absent. A limit asking for zeta below 0.5 would therefore probably pass on a motor that has no zeta at all. With the integrating kind handled by itself, T, zeta and wn are all absent, and rms is 0 because the ramp matches the model exactly.

Testing for SecondOrder explicitly is clearer than guarding Damping and NaturalFrequency with naturalFrequency > 0.0. Such a guard would hide the reason behind a numeric value and would still leave the wrong rms in place. The rms needs its own calculation because the identification's methods have no row for the integrating fit. Leaving it absent would be simpler, but the model does have a misfit to the curve, and rms is how a script judges whether the model can be trusted. ProcessModel::at gives the response at a time in samples, so I take the root mean square of each drawn sample k against at(k), which is the definition the header states for every method's rms.

The curve must be the drawn one, since that is what the identification reads. The calculation divides by the number of samples, but the loop already skips a measurement whose drawn curves are empty, so the divisor is at least 1. Times stay in samples inside the calculation, so the period does not affect the rms, which is in counts. For a feel of the arithmetic, samples 10, 13, 14 against a model reading 10, 12, 14 give the square root of 1/3, about 0.58.

Gain and DeadTime are set before the split and keep their present values for all three kinds, and the first-order and second-order assignments do not change. A test should use a clean ramp, check first that the chosen model is Integrating, and then expect no value for T, zeta and wn, with and without a period. A slightly uneven ramp should pin rms to the misfit of the integrating model rather than to the second-order row. A second-order curve should still give its zeta, wn and rms.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -24,6 +28,18 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The root mean square of a curve of at least one sample against a model, in counts, as the
+// identification gives it for its methods: sample k is at time k.
+double rmsAgainst(const ProcessModel &model, std::span<const std::int32_t> samples)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double error = static_cast<double>(samples[k]) - model.at(static_cast<double>(k));
+        sum += error * error;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 std::size_t indexOf(Quantity quantity)
@@ -85,6 +101,11 @@
             if (model->kind == ProcessModel::Kind::FirstOrder) {
                 values[indexOf(Quantity::TimeConstant)] = model->timeConstant * scale;
                 values[indexOf(Quantity::Rms)] = id[IdentificationMethod::FirstOrderFit].rms;
+            } else if (model->kind == ProcessModel::Kind::Integrating) {
+                // A ramp has no T, zeta or wn: they stay absent, so that no limit reads a 0 for them.
+                // The integrating fit has no row among the methods, so its rms is taken here.
+                const Measurement::Curves drawn = measurement.drawn();
+                values[indexOf(Quantity::Rms)] = rmsAgainst(*model, motor == Motor::A ? drawn.a : drawn.b);
             } else {
                 // 1/wn, the time constant of motor-sim's motors: a limit on T reads the same for both orders.
                 if (model->naturalFrequency > 0.0)
